The column order of the calibration lines and of the driver's shading tables is worked out separately in ShadingLines and ShadingTableValue. Each has its own index formula, its own bare ability1 bit and the opposite default. The layout flags must agree in both directions, so this is easy to get wrong when a layout is touched. ShadingLines also mixes sample values, ordering and byte placement in one nested loop. Please restructure this so that the column order is defined in one place for both directions and the ability1 bits have names. Bytes, table values and corrected levels must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. ShadingLines decides whether a colour row is planar by testing ability1 against 0x40, and then computes a column with `planar ? ch * pixels + x : x * channels + ch`. ShadingTableValue tests ability1 against 0x10 and computes the same two expressions in the opposite order, with a literal 3 where ShadingLines uses `channels`. The comment at the top says that the layout flags must be the same in both directions, but nothing in the code connects the two computations.

The opposite defaults make this worse. Lines are interleaved unless 0x40 is set, while tables are planar unless 0x10 is set. One local is therefore called `planar` and the other `interleaved`, and a reader has to invert one of them to see that the formulas match. Someone who adds a layout or fixes one formula could easily leave the other behind, and the simulated sensor would then disagree with itself about which column an entry belongs to.

The loop body in ShadingLines has a second difficulty. For each sample it chooses a dark or white level, overrides it in the first and last rows, finds the column, adds the row offset, and finally picks a byte position that depends on bytesPerChannel. These are three separate questions: what the level is, where the sample lies, and which byte carries the level. I want each to have one answer that can be read without the others.

For the position I introduce a small struct, ColumnLayout, with a `planar` flag, the channel count and the pixel count. Its IndexOf holds both formulas, and its Columns gives the number of samples in one row. The struct knows nothing about ability1. Two functions next to it, LineLayout and TableLayout, translate the sensor's flags into it, so the opposite defaults stand side by side instead of in functions far apart.

I considered a single helper that takes the sensor and a flag mask, because that would be shorter. It would not work cleanly, since a set bit means planar for lines and interleaved for tables, and the helper would need another argument to invert the test. Two named functions state that difference directly. I also considered passing a bare bool to a free index function, but ShadingLines needs the channel and pixel counts for its loops as well, so keeping them together with the order avoids deriving them twice.

The gray case deserves care. In ShadingLines a gray sensor never counts as planar, and with one channel both formulas give x anyway. In ShadingTableValue a gray sensor never counts as interleaved, even with 0x10 set, so the index is `channel * pixelPerLine + pixel`. TableLayout therefore sets `planar` to the negation of the whole condition, including the colour test. Negating only the bit test would make gray tables with 0x10 set take the interleaved formula, and a lookup for channel 1 would move to another entry.

The literal 3 in the table lookup can become the layout's channel count without changing anything. The interleaved formula is reached only when `colour` is true, and Channels returns 3 in that case. The wide arithmetic stays too: IndexOf converts to size_t before it multiplies, as the table lookup does today.

As a concrete case, take a colour sensor with 64 pixels per line and look for channel 1 of pixel 2 in the lines. The present code gives 1 * 64 + 2 = 66 when 0x40 is set and 2 * 3 + 1 = 7 when it is not, and IndexOf gives the same 66 and 7. In the second row of an interleaved read the row offset is 64 * 3 = 192, so the sample is 199 both before and after. With two bytes per channel the level goes to byte 2 * 199 + 1 = 399, and the low byte at 398 stays zero.

The table side works out the same way. For channel 1 of pixel 5 with 64 pixels, the entry is 69 when planar and 16 when 0x10 is set on a colour sensor. The new lookup passes exactly those indices to TableValue, so its bounds check still sees the same numbers and still returns 0 for an entry that the table does not contain.

The level moves to a function of its own, LineLevel, and the order of its tests matters. Today `y == 0` is checked before `y + 1 == rows`, so when there is only one row it gets the first row's outlier, which is 255 for white and 0 for dark. I keep that order with early returns. Middle rows use SensorWhite or SensorDark as before. Both are declared in the included header, so LineLevel can stand in the anonymous namespace above their definitions.

The byte placement becomes PutSample, which keeps the present rule: for two bytes per channel the level goes into the high byte at `2 * sample + 1`, and otherwise it goes to `sample`. I considered building one middle row and copying it, which would save repeated calls to the level formulas. That would tie the row stride to bytesPerChannel in a new way, whereas the present code addresses samples across the whole buffer. These blocks are small, and identical output matters more here than speed, so I leave the addressing as it is.

The division of lineCount by the channel count also has to survive. A colour read of 25 lines gives 8 rows of three channels, and the one line left over stays zero, because the buffer is sized from lineCount and not from the row count. The new code sizes it with the same product.

The remaining bare numbers belong to the same conventions. ShadingRead tests 0x08 to decide whether dark lines are in colour, so that bit gets a name beside the other two. CorrectedWhite divides by 0x4000, the table entry that stands for a gain of 1.0, and that becomes a named constant as well. A signal of 100 with a gain of 0x8000 still gives 200. All of these names stay inside the anonymous namespace, so callers see the same functions with the same signatures.

The calibration tests already go through ShadingLines, ShadingTableValue and CorrectedWhite, so they should pass without any adjustment. If I were to add checks, I would pin down three things: line samples 66 and 7 for the two orders, table entries 69 and 16 for the two orders, and a gray sensor with 0x10 set that still looks its table up in planar order. The last of these is the case that a careless negation in TableLayout would break. A 25-line colour read whose final line is zero would cover the buffer size.

@@ -4,13 +4,22 @@
  * format block or with lines that ShadingLines fills from SensorDark and SensorWhite. In the other
  * direction, ShadingTableValue finds an entry in a table the driver sent, and CorrectedWhite
  * applies the dark and gain entries to the same white formula. No state is kept between calls, but
- * the layout flags must be the same in both directions.
+ * the layout flags must be the same in both directions. ColumnLayout defines the column order for
+ * both: LineLayout derives it from the flags for the lines, and TableLayout for the tables.
  */
 #include "ShadingCalibration.h"
 
 namespace qmsim {
 
 namespace {
+
+// The ability1 bits that decide a layout.
+constexpr uint8_t kAbilityColourDark = 0x08;
+constexpr uint8_t kAbilityInterleavedTables = 0x10;
+constexpr uint8_t kAbilityPlanarLines = 0x40;
+
+// The gain entry that stands for 1.0.
+constexpr uint32_t kUnityGain = 0x4000;
 
 // Format words go out high byte first, the opposite of TableValue: 230 becomes 0x00 0xE6.
 void PutWord(uint8_t* at, uint16_t value)
@@ -24,6 +33,36 @@
     return s.colour ? 3 : 1;
 }
 
+// Where a column lies in one row of the lines or in one table. With 64 pixels per line, channel 1
+// of pixel 5 is at 69 when planar and at 16 when three channels are interleaved.
+struct ColumnLayout {
+    bool planar;
+    uint32_t channels;
+    uint32_t pixels;
+
+    size_t Columns() const
+    {
+        return size_t(channels) * pixels;
+    }
+
+    size_t IndexOf(uint32_t channel, uint32_t pixel) const
+    {
+        return planar ? size_t(channel) * pixels + pixel : size_t(pixel) * channels + channel;
+    }
+};
+
+// Lines are interleaved unless the flag asks for planar colour rows.
+ColumnLayout LineLayout(const ShadingSensor& s)
+{
+    return {s.colour && (s.ability1 & kAbilityPlanarLines), Channels(s), s.pixelPerLine};
+}
+
+// Tables have the opposite default: planar unless the flag asks for interleaved colour entries.
+ColumnLayout TableLayout(const ShadingSensor& s)
+{
+    return {!(s.colour && (s.ability1 & kAbilityInterleavedTables)), Channels(s), s.pixelPerLine};
+}
+
 uint16_t TableValue(const std::vector<uint8_t>& table, size_t index)
 {
     // `index` counts 16-bit values, and both bytes must be present: a 5-byte table has values 0
@@ -31,6 +70,23 @@
     if (2 * index + 1 >= table.size())
         return 0;
     return static_cast<uint16_t>(table[2 * index] | table[2 * index + 1] << 8);
+}
+
+// 16-bit samples: the level in the high byte, least significant byte first.
+void PutSample(std::vector<uint8_t>& lines, size_t sample, uint8_t bytesPerChannel, int level)
+{
+    lines[bytesPerChannel == 2 ? 2 * sample + 1 : sample] = static_cast<uint8_t>(level);
+}
+
+// The level of one column in row `y` of `rows`.
+int LineLevel(bool white, uint32_t y, uint32_t rows, uint32_t channel, uint32_t pixel)
+{
+    // Outliers in the first and last rows: far off, both ways. A single row counts as the first.
+    if (y == 0)
+        return white ? 255 : 0;
+    if (y + 1 == rows)
+        return white ? 0 : 255;
+    return white ? SensorWhite(channel, pixel) : SensorDark(channel, pixel);
 }
 
 }  // namespace
@@ -71,32 +127,18 @@
 
 std::vector<uint8_t> ShadingLines(const ShadingSensor& s, bool white)
 {
-    const uint32_t channels = Channels(s);
+    const ColumnLayout layout = LineLayout(s);
     // Colour lines share the count: 24 lines make 8 rows of three channels. Lines left over by the
     // division stay zero.
-    const uint32_t rows = s.lineCount / channels;
-    const uint32_t pixels = s.pixelPerLine;
-    const bool planar = s.colour && (s.ability1 & 0x40);
-    std::vector<uint8_t> lines(size_t(s.bytesPerChannel) * pixels * s.lineCount, 0);
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t ch = 0; ch < channels; ++ch)
-            for (uint32_t x = 0; x < pixels; ++x) {
-                int value = white ? SensorWhite(ch, x) : SensorDark(ch, x);
-                // Outliers in the first and last rows: far off, both ways.
-                if (y == 0)
-                    value = white ? 255 : 0;
-                else if (y + 1 == rows)
-                    value = white ? 0 : 255;
-                // With 64 pixels, channel 1 of pixel 2 is sample 66 of a planar row, or sample 7
-                // of an interleaved one.
-                const uint32_t column = planar ? ch * pixels + x : x * channels + ch;
-                const size_t sample = size_t(y) * pixels * channels + column;
-                // 16-bit samples: the value in the high byte, least significant byte first.
-                if (s.bytesPerChannel == 2)
-                    lines[2 * sample + 1] = static_cast<uint8_t>(value);
-                else
-                    lines[sample] = static_cast<uint8_t>(value);
-            }
+    const uint32_t rows = s.lineCount / layout.channels;
+    std::vector<uint8_t> lines(size_t(s.bytesPerChannel) * layout.pixels * s.lineCount, 0);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t rowStart = y * layout.Columns();
+        for (uint32_t ch = 0; ch < layout.channels; ++ch)
+            for (uint32_t x = 0; x < layout.pixels; ++x)
+                PutSample(lines, rowStart + layout.IndexOf(ch, x), s.bytesPerChannel,
+                          LineLevel(white, y, rows, ch, x));
+    }
     return lines;
 }
 
@@ -110,7 +152,7 @@
         return std::vector<uint8_t>(block.begin(), block.end());
     }
     case kDataTypeDarkLines:
-        s.colour = colourWindow || (s.ability1 & 0x08);
+        s.colour = colourWindow || (s.ability1 & kAbilityColourDark);
         return ShadingLines(s, false);
     case kDataTypeGrayWhiteLines:
     case kDataTypeColourWhiteLines:
@@ -126,10 +168,7 @@
 uint16_t ShadingTableValue(const ShadingSensor& s, const std::vector<uint8_t>& table, uint32_t channel,
                            uint32_t pixel)
 {
-    const bool interleaved = s.colour && (s.ability1 & 0x10);
-    // With 64 pixels per line, channel 1 of pixel 5 is entry 16 when interleaved and entry 69 when
-    // planar.
-    return TableValue(table, interleaved ? size_t(pixel) * 3 + channel : size_t(channel) * s.pixelPerLine + pixel);
+    return TableValue(table, TableLayout(s).IndexOf(channel, pixel));
 }
 
 uint32_t CorrectedWhite(const ShadingSensor& s, const std::vector<uint8_t>& darkTable,
@@ -142,7 +181,8 @@
     const int32_t signal = white > dark ? white - dark : 0;
     // A gain of 0x4000 is 1.0. Channel 0, pixel 0 has white 108; with dark 8 and gain 0x8000 the
     // result is 100 x 2 = 200. An entry beyond the gain table reads as 0 and so gives 0.
-    return static_cast<uint32_t>(uint64_t(signal) * ShadingTableValue(s, gainTable, channel, pixel) / 0x4000);
+    const uint64_t gain = ShadingTableValue(s, gainTable, channel, pixel);
+    return static_cast<uint32_t>(uint64_t(signal) * gain / kUnityGain);
 }
 
 }  // namespace qmsim
